The settings tests only feed UserConfig.txt values that each setting accepts. Nothing checks what happens when a user's file holds a number outside the range its setting is read in, or text where a plain number belongs, although the settings table promises a definite result for both. Please cover these cases for what the program then uses and what it writes back, including the ends of the ranges, which must be kept. The sample values should also be checked against their own description: within range, and never the default. No existing check may be loosened.

The opening comment of this test file promises two things: a file with every setting changed comes back byte for byte, and a new file gets every setting in its fixed order. Both are statements about good input. The comment above EverySettingChanged even says that its values lie within the ranges they are read in, so the fixture deliberately avoids the ranges. A user edits this file by hand, so a bad number is the more interesting input.

The rules themselves are already declared. A UserSetting carries range, low and high. UserSettingRange says that a number outside the range is kept, becomes the nearer end, or becomes the default. The kNumber kind adds that text without leading digits reads as the default. A change that breaks one of these rules in the load would pass unnoticed here, because the samples never reach them.

The obvious approach is a handful of hand-picked lines, one setting and one bad value each. I prefer to go over UserSettings(), as the binding test already does. The table holds the bounds, so the cases follow it: a setting added later with a range is covered without anyone touching the tests, and no bound is copied here where it could go stale.

The cost of that approach is that the tests trust the table's numbers. They cannot say whether 100 is a sensible upper end for a setting, only that the load respects whatever end the table gives. I accept that, because the choice of a bound is a product decision, while honouring the bound is behaviour that can break by accident.

Each case does the same work, so one helper, ExpectReadAs, takes a setting, the text the file gives it and the number expected. It loads a one-line [General] section, compares the bound global, stores the settings and reads the number back from the same ConfigFile. Checking the written value matters as much as checking the global: if the bad text survived the save, the file and the running program would disagree.

Take an invented setting with low 1, high 100 and default 20. The present tests never give it 101 or 0. With the new cases, 101 must read as 100 when the range is kClamp and as 20 when it is kDefaultOutside, while 0 must read as 1 or as 20 respectively. The texts "1" and "100" must come through unchanged, which catches a comparison that is off by one at either end.

For the default I do not want to parse the table's text a second time in the test. ResetSettings loads an empty file, and LoadUserSettings is documented to give a missing key its default, so DefaultNumber resets and then reads the global. The expected number therefore comes from the same reading that a user without that key gets.

Two bounds need care. A setting with only a lower limit has no real upper end, and I infer that AtLeast probably stores the largest int there. Adding one to that would be signed overflow, so the upper cases run only when high is below the largest int. The declared range of a typed list number, up to 2^31-1, points the same way.

At the lower end the trouble is the minus sign. For a kNumber setting, "-1" arguably has no leading digits, so the declarations do not settle whether it counts as a number below the range or as text that gives the default. I therefore try low - 1 only when low is above 0, and low itself only when it is not negative. That keeps every expectation on what the declarations state outright.

HasRange is limited to kInt and kNumber. Those are the kinds described as plain numbers; a flag holds 0 or 1 and a kInFile setting has no global to compare. A loop that skips everything would pass silently, so the tests over the table count the settings they exercised and expect that count to be above zero.

Text instead of a number gets its own test, because it belongs to the kind and not to the range. For each kNumber setting, "none" and "x12" must both read as the default. The second text is there because it does contain digits, only not at the start, and a reader that searched for the first digit would take 12 from it. I leave kInt out of this test: its text goes through different rules, and GetInt gives 0 for text without digits.

The fixture's own description deserves a check as well. If a default changed to equal its sample value, the round trip would still pass but would no longer prove that this setting is read at all. The new test walks EverySettingChanged and UserSettings() side by side, and expects the same count, the same key at each place, a value that differs from the default and, where there is a range, a number inside it. Walking by index is sound because the table is documented to be in the order a new file lists.

That test needs the key and the value of a "key=value" line. The new-file test already cuts out the key with substr and find, so I move this into KeyOf and add ValueOf beside it. For "LinkColorV4=0,128,255" the key is "LinkColorV4" with either form, so the comparison that substitutes defaults in the expected lines behaves as it does now. Splitting at the first '=' also leaves any later '=' in the value.

The binding test gets one more condition: a setting with a range must have low no greater than high. With reversed bounds the cases above would fail in a confusing way, whereas this failure names the key directly through the existing SCOPED_TRACE. All of these settings are process-wide globals, so ExpectReadAs ends with ResetSettings, as the other tests do, and no bad value leaks into a later test. I also extend the opening comment and the comment of the binding test, so that both still describe what is checked.

@@ -1,8 +1,10 @@
 // UserConfig.txt read into the settings and written back: a file that holds every setting (each
 // with a value other than its default), keys the program does not know, comments and other
-// sections comes back byte for byte; a new file gets every setting in its fixed order.
+// sections comes back byte for byte; a new file gets every setting in its fixed order. A number
+// outside its setting's range, or no number at all, is read and written back as the table says.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
+
+// The two sides of a "key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
 
 // Every [General] setting in the order a new file lists them, each with a value other than its
 // default (the values within the ranges they are read in, so that they are kept as written).
@@ -112,6 +118,32 @@
   LoadUserSettings(empty);
 }
 
+// Whether the setting is a number that is read within a range.
+bool HasRange(const UserSetting& s) {
+  return s.range != UserSettingRange::kAny &&
+         (s.kind == UserSettingKind::kInt || s.kind == UserSettingKind::kNumber);
+}
+
+// The number a file without the setting's key gives.
+int DefaultNumber(const UserSetting& s) {
+  ResetSettings();
+  return *s.intValue;
+}
+
+// With that text in the file the setting's global holds the expected number, and the save writes
+// the number in place of the text. Leaves every setting at its default.
+void ExpectReadAs(const UserSetting& s, const std::string& written, int expected) {
+  const std::string line = std::string(s.key) + "=" + written;
+  SCOPED_TRACE(line);
+  ConfigFile cfg;
+  cfg.LoadFromText("[General]\r\n" + line + "\r\n");
+  LoadUserSettings(cfg);
+  EXPECT_EQ(*s.intValue, expected);
+  StoreUserSettings(cfg);
+  EXPECT_EQ(cfg.GetInt("General", s.key), expected);
+  ResetSettings();
+}
+
 TEST(UserConfigFile, AFileWithEverySettingChangedIsWrittenBackByteForByte) {
   std::vector<std::string> general = EverySettingChanged();
   // What a file may hold besides: keys of other versions, comment lines, an entry's comment,
@@ -152,7 +184,7 @@
   StoreUserSettings(fresh);
   std::vector<std::string> expected = EverySettingChanged();
   for (std::string& line : expected) {
-    const std::string key = line.substr(0, line.find('='));
+    const std::string key = KeyOf(line);
     for (const UserSetting& d : UserSettings())
       if (key == d.key &&
           (key == "LinkColorV4" || key == "ActiveLinkColor" || key == "CurrentPath" ||
@@ -164,7 +196,66 @@
   ResetSettings();
 }
 
-// Each entry of the settings table binds the global its kind needs, keys are not repeated, and
+// The tests above rest on these values: one for each setting, in the table's order, never the
+// default, and within the setting's range.
+TEST(UserConfigFile, TheChangedValuesAreInRangeAndNotTheDefaults) {
+  const std::vector<std::string> changed = EverySettingChanged();
+  const std::vector<UserSetting>& settings = UserSettings();
+  ASSERT_EQ(changed.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const UserSetting& s = settings[i];
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(KeyOf(changed[i]), s.key);
+    const std::string value = ValueOf(changed[i]);
+    EXPECT_NE(value, s.value);
+    if (!HasRange(s)) continue;
+    EXPECT_GE(std::stoi(value), s.low);
+    EXPECT_LE(std::stoi(value), s.high);
+  }
+}
+
+// The ends of a range belong to it. (Negative numbers are not tried, nor an upper end that is
+// the largest int, which stands for none.)
+TEST(UserConfigFile, TheEndsOfARangeAreKeptAsWritten) {
+  int ranged = 0;
+  for (const UserSetting& s : UserSettings()) {
+    if (!HasRange(s)) continue;
+    ++ranged;
+    if (s.low >= 0) ExpectReadAs(s, std::to_string(s.low), s.low);
+    if (s.high < std::numeric_limits<int>::max()) ExpectReadAs(s, std::to_string(s.high), s.high);
+  }
+  EXPECT_GT(ranged, 0);
+}
+
+// One step outside the range: the nearer end or the default, as the setting's range asks.
+TEST(UserConfigFile, ANumberOutsideItsRangeBecomesTheNearerEndOrTheDefault) {
+  int ranged = 0;
+  for (const UserSetting& s : UserSettings()) {
+    if (!HasRange(s)) continue;
+    ++ranged;
+    const bool clamped = s.range == UserSettingRange::kClamp;
+    const int byDefault = DefaultNumber(s);
+    if (s.low > 0) ExpectReadAs(s, std::to_string(s.low - 1), clamped ? s.low : byDefault);
+    if (s.high < std::numeric_limits<int>::max())
+      ExpectReadAs(s, std::to_string(s.high + 1), clamped ? s.high : byDefault);
+  }
+  EXPECT_GT(ranged, 0);
+}
+
+TEST(UserConfigFile, ANumberSettingWithoutLeadingDigitsReadsAsItsDefault) {
+  int numbers = 0;
+  for (const UserSetting& s : UserSettings()) {
+    if (s.kind != UserSettingKind::kNumber) continue;
+    ++numbers;
+    const int byDefault = DefaultNumber(s);
+    ExpectReadAs(s, "none", byDefault);
+    ExpectReadAs(s, "x12", byDefault);
+  }
+  EXPECT_GT(numbers, 0);
+}
+
+// Each entry of the settings table binds the global its kind needs, keys are not repeated, a
+// range has its ends in order, and
 // the list's places run from 1 without a gap (a setting added with a place shows in the list).
 TEST(UserConfigFile, EachSettingBindsWhatItsKindNeeds) {
   std::set<std::string> keys;
@@ -173,6 +264,9 @@
     SCOPED_TRACE(s.key);
     EXPECT_TRUE(keys.insert(s.key).second) << "key repeated";
     ASSERT_NE(s.value, nullptr);
+    if (s.range != UserSettingRange::kAny) {
+      EXPECT_LE(s.low, s.high) << "range reversed";
+    }
     switch (s.kind) {
       case UserSettingKind::kInFile: EXPECT_EQ(s.listPosition, 0); break;
       case UserSettingKind::kBool: EXPECT_NE(s.boolValue, nullptr); break;
